The picture comparisons in the chain fixture are only right for planar formats with 8-bit samples and for most packed ones. With interleaved chroma or samples wider than a byte, `SamePlane` and `Psnr` cover half of a planar row. `Psnr` also treats the two halves of a 9- to 16-bit sample as separate values, and `SameRegion` mistakes pixels for bytes. A test can then pass on pictures that differ. Compare whole rows, rate 9- to 16-bit samples against their own peak, and take region positions in pixels. A plane that the format lacks must never count as equal. Results for 8-bit planar pictures must stay the same.

The root of the problem is `PlaneSize`. It returns a width and a height, and the callers use the width as a number of bytes. For a planar format that width is the picture's width, halved or quartered for planes 1 and 2 by `log2_chroma_w`. This equals the number of bytes only when each position in the plane holds exactly one byte. Only the packed branch multiplies by `comp[0].step`.

Two common families break that assumption. In NV12, plane 1 holds U and V side by side, so a 320-wide picture has 160 chroma positions of two bytes each. `PlaneSize` gives 160, and the comparison stops in the middle of the row. In YUV420P10LE each luma sample takes two bytes, so a 320-wide row is 640 bytes long, but only 320 of them are looked at. `SamePlane` then returns true for two pictures that differ only in their right half, which is the worst way for a test helper to be wrong.

`Psnr` has a second fault on top of this. It reads single bytes and uses 255 as the peak. Take two 10-bit little-endian planes, one filled with 511 and the other with 512. The samples differ by 1, but their bytes are FF 01 and 00 02, so the byte differences are 255 and 1. The mean squared difference is 32513, and the present formula gives about 3.0 dB. Read as whole samples with peak 1023, the mean is 1 and the result is about 60.2 dB.

The byte reading can also err in the harmless-looking direction. With 512 against 513 only the low byte differs, by 1, so the mean over the bytes is 0.5 and the present result is about 51.1 dB. The same one-step error therefore gives 3 dB or 51 dB, depending on whether it crosses a multiple of 256. No threshold in a test can mean anything on such a scale.

`SameRegion` has the same confusion between pixels and bytes. It adds `x` directly to the row pointer and compares `small->width` bytes. For a BGR24 picture with `x` equal to 10 and a region 100 pixels wide, it starts at byte 10, inside the fourth pixel, and compares 100 bytes. The region really starts at byte 30 and is 300 bytes wide. A correct crop would normally be reported as different.

The pixel format descriptor already holds everything I need, and the file already fetches it. For each plane I look for the component with the largest `step`, because that step is the distance between neighbouring groups of samples. If the component is number 1 or 2, the group count is the chroma width, rounded up as before. The product is the row length in bytes. For NV12 plane 1 this gives 160 times 2, and for YUV420P10LE plane 0 it gives 320 times 2.

The smaller fix would be to multiply the planar width by a step as well, and to keep `comp[0].step` for packed formats. I prefer one rule for both, because component 0 is not always the one that describes the group. In YUYV422 luma has step 2 and chroma has step 4, and a row is made of four-byte pairs. For an even width the two rules agree. For an odd width the new one includes the whole last pair, so both of its chroma bytes are compared. libavutil has its own helper for line sizes, but this file does not call it through `lib::`, and I would have to check that it is bound, so I compute the length here.

Bitstream formats need one more step. For these the descriptor counts `step` in bits, so a 320-wide MONOBLACK row is 40 bytes long, while the present code takes it for 320. Rounding the bit count up to whole bytes settles that in the same function.

For `Psnr` the shape of a plane also has to say how a sample is read. I use two bytes for depths from 9 to 16 and one byte for everything else, and I honour the descriptor's big-endian flag. Assembling the value from two bytes avoids any dependence on the host's byte order. The peak has to include the component's `shift`: P010 keeps its 10 bits at the top of the word, so its largest raw value is 1023 shifted left by 6, and the errors are scaled by the same factor. Depths above 16 bits stay compared as bytes in `Psnr`, as they are now; rating floating-point samples would need a decision about their peak that I do not want to make here.

A new hazard comes with deriving the row from the components. If a format has no component in the requested plane, the row length is 0, the loops compare nothing, and `Psnr` would return infinity while `SamePlane` would return true. That would be a silent pass, so both handle it explicitly. `Psnr` records a failure and returns 0, which also fails any lower bound, and `SamePlane` returns false, in line with its quiet treatment of mismatched formats.

For `SameRegion` I convert both `x` and the region's width to bytes with the same row function. If a pixel row of that width takes a different number of bytes in the two formats, the answer is false. I deliberately do not demand identical formats, since comparing plane 0 of two formats with the same luma layout is reasonable and works today. The start must still fall on a whole group of pixels, for example on an even `x` in YUYV422, and the comment says so.

Existing callers mostly compare 8-bit planar pictures, such as the YUV420P ones in the filter graph and resample tests. There the step is 1, the depth is 8 and the shift is 0, so a 321-wide picture still has 161 chroma bytes per row, the peak is still 255, and the formula keeps its order of operations. BGR24 rows still measure three bytes per pixel. The bitmap hook tests also make an RGB48LE picture. Its row length was right already, but any `Psnr` taken on it would now use 16-bit samples, so I have to check that such a threshold, if there is one, still holds.

A test should pin down the cases that used to slip through. One is an NV12 copy with a single byte changed near the right end of plane 1, for which `SamePlane` must be false. Another is the pair of 10-bit planes filled with 511 and 512, for which `Psnr` should be close to 60.2. A third is a BGR24 crop at a nonzero `x`, which `SameRegion` should accept at the right position and reject one pixel further along, provided that the picture has detail there.

The comments need the same care as the code. The header comment names `PlaneSize` and speaks only of packed formats, the one above `Psnr` promises one byte per sample, and the one above `SameRegion` describes `x` as a byte position. All of these become false, so I rewrite them with the functions. Signatures stay as they are, since everything that the comparisons need is already in the frames.

@@ -3,8 +3,8 @@
  * for the frame-chain tests, all through the library calls reached via lib::. Decode demuxes one
  * video stream and runs the send/receive decoding loop. NewPicture allocates buffers, and
  * Converted and CopyOf fill such a picture from another and carry over its properties. Psnr and
- * SamePlane size a plane through PlaneSize, so packed formats are measured byte by byte over the
- * whole row.
+ * SamePlane size a plane through PlaneShape, and SameRegion places its region through RowBytes, so
+ * packed pixels, interleaved chroma and two-byte samples are measured over the whole row.
  */
 #include "ChainFixture.h"
 
@@ -19,16 +19,67 @@
 namespace qv::test {
 namespace {
 
-// Width and height of one plane.
-void PlaneSize(const AVFrame* f, int plane, int* w, int* h) {
-  const AVPixFmtDescriptor* d = lib::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-  // Planes 1 and 2 are chroma; -((-n) >> s) divides by 2^s rounding up, so a 321-wide picture with
-  // log2_chroma_w 1 has 161 chroma columns, not 160.
-  const bool chroma = plane == 1 || plane == 2;
-  *w = chroma ? -((-f->width) >> d->log2_chroma_w) : f->width;
-  *h = chroma ? -((-f->height) >> d->log2_chroma_h) : f->height;
-  // Bytes per row for packed formats.
-  if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR)) *w = f->width * d->comp[0].step;
+// One plane as the comparisons walk it.
+struct TPlaneShape {
+  int RowBytes = 0;  // without the padding in linesize; 0 when the format has no such plane
+  int Rows = 0;
+  int SampleBytes = 1;  // 2 for samples of 9 to 16 bits
+  bool BigEndian = false;
+  double Peak = 255.0;  // the largest value a sample can hold as it is stored
+};
+
+const AVPixFmtDescriptor* DescriptorOf(const AVFrame* f) {
+  return lib::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+}
+
+// Divides by 2^shift rounding up, so a 321-wide picture with log2_chroma_w 1 has 161 chroma
+// columns, not 160.
+int ShiftedUp(int n, int shift) { return -((-n) >> shift); }
+
+// The component with the largest step in a plane, which spans one whole group of samples there
+// (U and V in NV12, two pixels in YUYV422); -1 when the format has no such plane.
+int WidestComponent(const AVPixFmtDescriptor* d, int plane) {
+  int widest = -1;
+  for (int i = 0; i < d->nb_components; ++i)
+    if (d->comp[i].plane == plane && (widest < 0 || d->comp[i].step > d->comp[widest].step))
+      widest = i;
+  return widest;
+}
+
+// Bytes that so many pixels take in a row of one plane; 0 when the format has no such plane.
+int RowBytes(const AVFrame* f, int plane, int pixels) {
+  const AVPixFmtDescriptor* d = DescriptorOf(f);
+  const int c = WidestComponent(d, plane);
+  if (c < 0) return 0;
+  // Components 1 and 2 are the ones chroma subsampling applies to.
+  const int groups = ShiftedUp(pixels, c == 1 || c == 2 ? d->log2_chroma_w : 0);
+  const int size = groups * d->comp[c].step;
+  // Bitstream formats count the step in bits.
+  return (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0 ? (size + 7) / 8 : size;
+}
+
+TPlaneShape PlaneShape(const AVFrame* f, int plane) {
+  TPlaneShape shape;
+  const AVPixFmtDescriptor* d = DescriptorOf(f);
+  const int c = WidestComponent(d, plane);
+  if (c < 0) return shape;
+  shape.RowBytes = RowBytes(f, plane, f->width);
+  shape.Rows = ShiftedUp(f->height, plane == 1 || plane == 2 ? d->log2_chroma_h : 0);
+  const int depth = d->comp[c].depth;
+  if (depth > 8 && depth <= 16) {
+    shape.SampleBytes = 2;
+    shape.BigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    // P010 keeps its 10 bits at the top of the word, so its peak is shifted like its samples.
+    shape.Peak = ((1 << depth) - 1) << d->comp[c].shift;
+  }
+  return shape;
+}
+
+// The sample at an index of a row, as it is stored.
+int SampleAt(const std::uint8_t* row, int index, const TPlaneShape& shape) {
+  if (shape.SampleBytes == 1) return row[index];
+  const std::uint8_t* p = row + 2 * index;
+  return shape.BigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
 }
 
 }  // namespace
@@ -128,44 +179,54 @@
   return f;
 }
 
-// Samples are read as one byte each with peak 255. A 320x240 plane whose squared differences sum
-// to 76800 (mean 1) gives 10·log10(65025) ≈ 48.1 dB.
+// Samples of 9 to 16 bits are read whole and rated against the peak of their depth; all others are
+// read as one byte each with peak 255. An 8-bit 320x240 plane whose squared differences sum to
+// 76800 (mean 1) gives 10·log10(65025) ≈ 48.1 dB; the same sum in 10 bits gives 60.2 dB.
 double ChainTest::Psnr(const AVFrame* a, const AVFrame* b, int plane) {
   EXPECT_EQ(a->format, b->format);
   EXPECT_EQ(a->width, b->width);
   EXPECT_EQ(a->height, b->height);
-  int w = 0, h = 0;
-  PlaneSize(a, plane, &w, &h);
+  const TPlaneShape shape = PlaneShape(a, plane);
+  EXPECT_GT(shape.RowBytes, 0) << "the format has no plane " << plane;
+  // Nothing to compare must not come out as equal.
+  if (shape.RowBytes == 0) return 0;
+  const int samples = shape.RowBytes / shape.SampleBytes;
   double sse = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double d =
-          a->data[plane][y * a->linesize[plane] + x] - b->data[plane][y * b->linesize[plane] + x];
+  for (int y = 0; y < shape.Rows; ++y) {
+    const std::uint8_t* rowA = a->data[plane] + y * a->linesize[plane];
+    const std::uint8_t* rowB = b->data[plane] + y * b->linesize[plane];
+    for (int x = 0; x < samples; ++x) {
+      const double d = SampleAt(rowA, x, shape) - SampleAt(rowB, x, shape);
       sse += d * d;
     }
+  }
   if (sse == 0) return std::numeric_limits<double>::infinity();
-  return 10.0 * std::log10(255.0 * 255.0 * w * h / sse);
-}
-
-// A mismatch of format or size is a quiet false here. Each row is compared over w bytes only, so
-// padding past the row in linesize is ignored.
+  return 10.0 * std::log10(shape.Peak * shape.Peak * samples * shape.Rows / sse);
+}
+
+// A mismatch of format or size is a quiet false here, and so is a plane the format does not have.
+// Each row is compared over RowBytes only, so padding past the row in linesize is ignored.
 bool ChainTest::SamePlane(const AVFrame* a, const AVFrame* b, int plane) {
   if (a->format != b->format || a->width != b->width || a->height != b->height) return false;
-  int w = 0, h = 0;
-  PlaneSize(a, plane, &w, &h);
-  for (int y = 0; y < h; ++y)
+  const TPlaneShape shape = PlaneShape(a, plane);
+  if (shape.RowBytes == 0) return false;
+  for (int y = 0; y < shape.Rows; ++y)
     if (std::memcmp(a->data[plane] + y * a->linesize[plane],
-                    b->data[plane] + y * b->linesize[plane], w) != 0)
+                    b->data[plane] + y * b->linesize[plane], shape.RowBytes) != 0)
       return false;
   return true;
 }
 
-// Compares plane 0 only, one byte per sample, starting at byte x of row y; the region must lie
-// inside Big, as no bounds are checked.
+// Compares plane 0 only, starting at pixel x of row y; the region must lie inside Big, as no bounds
+// are checked. Where pixels share bytes (YUYV422, one-bit formats), x must begin such a group.
 bool ChainTest::SameRegion(const AVFrame* big, int x, int y, const AVFrame* small) {
+  const int start = RowBytes(big, 0, x);
+  const int size = RowBytes(small, 0, small->width);
+  // Pixels that take a different number of bytes in the two pictures cannot be compared.
+  if (RowBytes(big, 0, small->width) != size) return false;
   for (int r = 0; r < small->height; ++r)
-    if (std::memcmp(big->data[0] + (y + r) * big->linesize[0] + x,
-                    small->data[0] + r * small->linesize[0], small->width) != 0)
+    if (std::memcmp(big->data[0] + (y + r) * big->linesize[0] + start,
+                    small->data[0] + r * small->linesize[0], size) != 0)
       return false;
   return true;
 }
